When the check of written content fails because an ExtGState entry has another value, the message only lists the keys in force on each side, and the two lists can be identical. The message should also name the first entry that both sides set to different values, and show a plain value as written and as read back, so that the reader knows what went wrong. What counts as a mismatch must stay the same.

`extGStatesAgree` merges the ExtGState dictionaries in force on each side and passes the results to `fpExtGStateEntriesMatch`, which is true only when both hold the same keys with equal values. When it is false, `differ` receives `keysOf(x)` and `keysOf(y)`, and `keysOf` collects nothing but key names. That explains a missing or extra key well, but a changed value poorly. If the written list has `/ca` 0.5 in force and the content reads back with 0.3, both sides are described as `[ /ca ]`. The message reports a difference and then shows two equal texts.

I want to keep the key lists, because they are the right answer when the keys themselves differ, and add a clause after them for a value. Putting values inside `keysOf` would also show the difference, but every failure would then list every value in force, and the reader would still have to search for the one that matters. Naming the first differing entry is shorter. In the example, the text after the lists becomes `; /ca is 0.5 written, 0.3 read back`. If one side sets only `/ca` and the other only `/BM`, no key is shared, so the clause is empty and the message reads as it does today.

The search for the entry has to use the same notion of equality as the check itself. I could compare two objects with `fpObjEqual`, but `fpExtGStateEntriesMatch` may treat some values differently, and the message could then blame an entry that the check accepts. So I pass it two maps of one entry each, built from the shared key and its two values. This costs a little copying, but only after a mismatch has been found. The whole-map call still makes the decision, and the function still returns false in exactly the same cases. If no single entry differs, nothing is appended.

Values need a short text. Numbers, booleans, names and null can be shown directly, while an array or a dictionary is only described as such. Two different soft-mask dictionaries therefore give "a dictionary" on both sides, but the clause still names `/SMask`, which the present text does not single out. Reals get six places, so a small difference such as 0.30001 against 0.3 remains readable. An integer 1 against a real 1.0, if the check tells them apart, would print as 1 on both sides, again with the key named. The error buffer cuts long messages, so a very long pair of key lists could push the clause out; I accept that in return for leaving the existing wording intact.

A test should compare two lists whose only difference is the `/ca` value and expect the message to contain the key and both numbers. A second one should differ only in which keys are set and expect no added clause. A third, with one shared entry changed and an extra key on one side, should show both the lists and the clause.

@@ -110,6 +110,33 @@
   return keys + " ]";
 }
 
+// A plain value as a message shows it; a composite one by what it is.
+std::string valueText(const FPObj& value) {
+  switch (value.type) {
+    case kObjNull: return "null";
+    case kObjBool: return value.v.boolean ? "true" : "false";
+    case kObjInt: return std::to_string(value.v.integer);
+    case kObjReal: return cwFixed(value.v.real, 6);
+    case kObjName: return std::string("/") + value.v.name->text;
+    case kObjArray: return "an array";
+    case kObjDict: return "a dictionary";
+    default: return "another object";
+  }
+}
+
+// The first entry that both sides set, to different values, as a clause
+// that ends a message; empty when they differ in their keys alone.
+std::string valueDifference(const ExtGStateEntries& written, const ExtGStateEntries& read) {
+  for (const auto& [key, value] : written) {
+    const auto other = read.find(key);
+    if (other == read.end()) continue;
+    const ExtGStateEntries one = {{key, value}}, another = {{key, other->second}};
+    if (fpExtGStateEntriesMatch(one, another)) continue;
+    return "; /" + key + " is " + valueText(value) + " written, " + valueText(other->second) + " read back";
+  }
+  return "";
+}
+
 bool filled(int code) { return code == kPaintFillStroke || code == kPaintEOFillStroke || code == kPaintFill || code == kPaintEOFill; }
 bool stroked(int code) {
   return code == kPaintFillStroke || code == kPaintEOFillStroke || code == kPaintStroke ||
@@ -173,7 +200,11 @@
 
   bool extGStatesAgree(const VisObj* a, const VisObj* b) {
     const ExtGStateEntries x = extGStateInForce(a), y = extGStateInForce(b);
-    if (!fpExtGStateEntriesMatch(x, y)) return differ("ExtGState in force setting", keysOf(x), keysOf(y));
+    if (!fpExtGStateEntriesMatch(x, y)) {
+      differ("ExtGState in force setting", keysOf(x), keysOf(y));
+      why += valueDifference(x, y);
+      return false;
+    }
     // Where a soft mask is placed; members of forms take the form's place.
     const FPMatrix maskA = fpVisExtGMaskCtm(a), maskB = fpVisExtGMaskCtm(b);
     if (a->formParent || !fpVisSoftMask(a) || matricesNear(maskA, maskB)) return true;
